The evaluation graph under the move list shows the swings of a game, but it gives no numbers: a reader cannot tell whether a bar means one pawn or three. When the pointer rests on the graph, it should say in words how the position on the board stands: the move that led there, White's score in pawns, and whether that move was a blunder. Positions without a score should say so.

`update_graph` already collects what is needed to describe the position on the board. It fills `picture.blunders` from `graph->blunders(COACH_THRESHOLD_CP)` and `picture.shown` from `session_.shown_position()`, then hands the picture to the canvas and shows it. All of this ends up as drawing only. The exact centipawn value is in the graph's points, but the user sees just a bar, and a bar's height does not translate back into pawns.

A tool tip on the canvas fits this need, because it costs no room in the console and `setToolTip` comes with every `QWidget`. I set it in `update_graph`, next to the picture, so the text and the drawing come from the same state of the session. I considered describing the position under the pointer instead, but the canvas is what maps points to positions, so that would have to be built there. The position on the board is also the one a player is studying, and a click on the graph selects another one.

The text starts with "Start" for position 0 and otherwise with the SAN of the move that led to the position, which is `san_history[shown - 1]`. This indexing relies on the graph having one point per position of the current game, and `evaluation_graph()` is documented to return nothing for another game. A position that is still waiting for its search reads "not searched yet", while a search that gave no score, such as a book move, reads "no score". The drawing gets an empty height in both cases, so the words add a distinction here. Very large scores need care, because the engine's mate scores are turned into values near 10000 centipawns, and the graph probably keeps them as they are. Printing "+99.97" would mislead, so beyond `GRAPH_SCORE_CAP_CP` I name only the winning side.

Take a shown position reached by Qxb7 with `white_cp` at -320 and its index among the blunders. Today the canvas gets a bar and a blunder mark for it, and no text. With the tool tip it also says "After Qxb7: -3.20, a blunder". If `white_cp` is 9997 after Qh5, the text is "After Qh5: White is winning", whereas exactly 2000 still gives "+20.00", since the comparison is strict. A level score reads "+0.00".

The picture itself stays as it is, and the text must be built before `std::move(picture)` because it reads the picture's blunders. When the session has no graph, the canvas is hidden, so an old tool tip cannot appear. A test should pin down the start position, a scored move with and without the blunder ending, both kinds of missing score, and values on either side of the cap for each colour. It should also step the replay and check that the text follows.

@@ -8,6 +8,8 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QString>
+#include <algorithm>
 
 #include "core/game/game_session.h"
 #include "render/lcd_display.h"
@@ -17,6 +19,32 @@
 #include "ui/teacher/evaluation_graph_canvas.h"
 
 namespace kx {
+
+namespace {
+
+// White's score in pawns. Beyond the cap only the winner is named, since a mate counts as a huge
+// number of centipawns that means nothing in pawns.
+QString score_text(const GraphPoint& point) {
+    if (!point.searched) return QStringLiteral("not searched yet");
+    if (!point.white_cp) return QStringLiteral("no score");
+    if (*point.white_cp > GRAPH_SCORE_CAP_CP) return QStringLiteral("White is winning");
+    if (*point.white_cp < -GRAPH_SCORE_CAP_CP) return QStringLiteral("Black is winning");
+    return QString::asprintf("%+.2f", *point.white_cp / 100.0);
+}
+
+// The graph's tool tip for the position shown, such as "After Qxb7: -3.20, a blunder". The graph is
+// the current game's, so it has one point more than `san_history` has moves.
+QString shown_position_text(const EvaluationGraph& graph, const std::vector<std::string>& san_history, int shown,
+                            const std::vector<int>& blunders) {
+    QString text = QStringLiteral("Start");
+    if (shown > 0)
+        text = QStringLiteral("After ") + QString::fromStdString(san_history[static_cast<std::size_t>(shown - 1)]);
+    text += QStringLiteral(": ") + score_text(graph.points()[static_cast<std::size_t>(shown)]);
+    if (std::find(blunders.begin(), blunders.end(), shown) != blunders.end()) text += QStringLiteral(", a blunder");
+    return text;
+}
+
+}  // namespace
 
 TeacherView::TeacherView(GameSession& session, ConsoleWidgets& ui, std::function<void()> session_changed)
     : session_(session), ui_(ui), session_changed_(std::move(session_changed)) {}
@@ -73,6 +101,8 @@
     picture.blunders = graph->blunders(COACH_THRESHOLD_CP);
     picture.shown = session_.shown_position();
     picture.palette = graph_palette_;
+    graph_->setToolTip(shown_position_text(*graph, session_.game().san_history, session_.shown_position(),
+                                           picture.blunders));
     graph_->set_picture(std::move(picture));
     graph_->show();
 }
